When creating a locally added folder at the service fails, the event drops the folder from the cache, along with whatever is recorded beneath it. A timeout or refusal says nothing about those records, yet files already synchronised or still being transferred there lose theirs and look new afterwards. After such a failure, keep a folder that has recorded files or updated subfolders beneath it. A folder without them should still be taken out, and so should one that the service reports as deleted. Also, when the cache cannot take the folder in, fail without asking the service.

The event enters the folder in the cache with `ensureFolderId()` and then posts "mkDir". When the request ends, `completed()` puts two different situations on one path: an error from the request itself, and a clean reply whose folder record carries the deleted mark, which it turns into an `Incomplete` error. Both then call `removeFolder()` on the folder's path, without any condition.

The comment on that call says that it undoes `ensureFolderId()`, and this is where the problem lies. `ensureFolderId()` deals with one folder, whereas `removeFolder()` takes out the folder, its descendant folders and their file rows. The two match only when nothing has been recorded below the folder by the time the request fails.

Nothing guarantees that. The comment in `alreadyUpdated()` says that a folder which the cache knows but has not marked updated still gets its POST, so the folder may have had file rows long before this event ran. Uploads below it are probably also able to start while the request is open, because the folder is entered before posting. In both cases the rows belong to other work, and a failed "mkDir" is no reason to delete them.

Take a folder `Photos` that is known but not updated, with rows for `a.jpg` and `b.jpg`, and a request that ends in `Error::Timeout`. At present the error test is true, `removeFolder()` runs, and both file rows go with the folder. The next comparison probably sees two unknown files and transfers them again. With the new code the outcome is `Failed`, the row count for the folder is 2, and the entry stays with both rows. The event still ends with `m_succeeded` false and still logs the failure.

Now take an empty folder `New` whose request ends in `Error::ConnectionError`. Its row count is 0 and it has no child folders, so `removeFolder()` runs just as it does today. That is the ordinary case the undo was written for, and it has to keep working, because otherwise the cache would go on listing a bare folder that the service did not accept.

The deleted mark needs separate treatment. A timeout leaves open whether the folder exists at the service, but a record marked deleted is an answer about the folder itself. Keeping the rows below it would preserve statements that the service has just contradicted. So I distinguish three outcomes, `Made`, `Deleted` and `Failed`, and only `Failed` can lead to keeping the entry. The deleted case keeps its `Incomplete` error and its message, "Folder is deleted".

For the test of what lies below, I count the file rows of the folder and then walk its child folders. I count rows in any state, because a file whose upload is still running has a row that its own event will want to complete. The database also offers `countUpdatedFilesBelow()`, which would answer for the whole subtree in one call, but it counts only synchronised files and would miss exactly those running uploads.

A child folder that is marked `Updated` is also a reason to keep the entry, even without files, since the service has already made that child and its parent is therefore probably there too. A child folder that is not updated does not count by itself. Otherwise a new tree of empty folders, all failing for the same lost connection, would leave its upper folders listed merely because the lower ones had been entered in the meantime.

I also considered remembering whether the cache held the folder before `ensureFolderId()` and removing it only if this event had entered it. That protects the folder that was known beforehand, but not the one that gains file rows while the request is open. It would also keep bare folders that are dropped today. Asking what is recorded at the moment of failure covers both ways in which rows can get there, and it needs no state carried from the start of the request to its end.

Looking at the disk instead would be misleading. A new folder full of files that have never been transferred is not empty on disk, but nothing is recorded for those files, so there is nothing to protect. The records are what `removeFolder()` destroys, so the records are what I test.

Uncertain reads should lean towards keeping. `countFolderFiles()` answers -1 when it cannot read, so I compare against 0 with "not equal" instead of "greater than", and a failed count keeps the entry. If the context has no database, or the cache no longer holds the folder, there is nothing to count and `removeFolder()` is called as before. The check that the cached record is valid matters here, because an invalid record has the id -1, and looking for children under that id could match rows that have nothing to do with this folder.

The other weak spot is at the start. The answer of `ensureFolderId()` is ignored, although it is -1 when the path lies outside the sync folder or the folder cannot be made. The request goes out regardless, and if it succeeds, the service has a folder that the cache does not hold. I make that answer end the event as a failure before the POST, with an error line in the log. Only negative values count, because 0 is the valid id of the sync root.

A kept entry does not block a later attempt by its presence in the cache. `alreadyUpdated()` also requires the folder to be marked updated, and the failure path does not touch that state. If the folder is still not updated, another event for it posts again. If a transfer beneath it has completed and marked it updated, another POST is not needed.

Tests should pin down these cases: a failed request with a file row directly in the folder, with one in a subfolder, and with an updated empty subfolder all keep the entry and the rows, while `succeeded()` is false. A failed request for a bare folder removes it. A reply with the deleted mark removes the folder even when files are recorded below. A path that the cache refuses ends in exactly one `eventCompleted`, with no request sent.

@@ -2,8 +2,11 @@
  * Creates a locally added folder at the service with one "mkDir" POST and keeps the folder cache
  * in step. start() queues startAddingFolderToRemote(), which ends early for a folder already up to
  * date, one without a remote path, or a letter-case twin. Otherwise it enters the folder in the
- * cache before posting. completed() takes that entry out again on failure; on success it marks the
- * folder updated only if it is empty.
+ * cache before posting, and fails without posting when the cache cannot take it. When the request
+ * fails, completed() takes that entry out again, unless files or updated subfolders are recorded
+ * below it by then: those records are not this event's to drop. A reply marking the folder deleted
+ * takes the entry out in any case. On success completed() marks the folder updated only if it is
+ * empty.
  */
 #include "sync/events/mlocalfolderadded.h"
 
@@ -20,6 +23,7 @@
 #include "sync/core/records/syncfolderrecord.h"
 #include "sync/core/store/msyncdatabase.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace MSync {
@@ -41,6 +45,57 @@
     return record.deleted;
 }
 
+// What the end of the "mkDir" request says about the folder at the service.
+enum class Outcome {
+    Made,    // the request went through, and the reply does not mark the folder deleted
+    Deleted, // the reply marks the folder deleted
+    Failed,  // refused or not answered: the folder may exist there or not
+};
+
+Outcome outcomeOf(const QByteArray &reply, const Error &error)
+{
+    if (error.type() != Error::NoError)
+        return Outcome::Failed;
+    return marksDeleted(reply) ? Outcome::Deleted : Outcome::Made;
+}
+
+// Whether something is recorded below the folder that a failed request must not take away: a file
+// in any state, so that an upload still running keeps its row, or a subfolder marked updated.
+bool holdsRecords(MDao::MSyncDatabase &database, const SyncFolderRecord &folder)
+{
+    // The count is -1 when it cannot be read. That is taken as "holds files": in doubt the
+    // records stay.
+    if (database.countFolderFiles(folder.id()) != 0)
+        return true;
+    const QHash<QString, SyncFolderRecord> children = database.getChildFolders(folder);
+    for (const SyncFolderRecord &child : children) {
+        if (child.state() == SyncFolderRecord::Updated || holdsRecords(database, child))
+            return true;
+    }
+    return false;
+}
+
+// Undoes ensureFolderId() after a request that did not make the folder, so the cache does not go on
+// listing a folder the service did not accept. removeFolder() also drops the subfolders and the
+// file rows below, so after a mere failure a folder with such records keeps its entry. A folder the
+// service calls deleted goes with everything below it.
+void takeBackEntry(msynccontext &context, const QString &localPath, Outcome outcome)
+{
+    if (outcome == Outcome::Failed && context.database) {
+        // An invalid record (the folder has left the cache meanwhile) has the id -1, which must not
+        // be used to look for children.
+        const SyncFolderRecord folder = context.folderCache->folderByPath(localPath);
+        if (folder.isValid() && holdsRecords(*context.database, folder)) {
+            MLOG_INFO(localFolderAddedLog,
+                      QStringLiteral("Keeping folder %1 for the records below it").arg(localPath));
+            return;
+        }
+    }
+    if (!context.folderCache->removeFolder(localPath))
+        MLOG_TRACE(localFolderAddedLog,
+                   QStringLiteral("Failed to unset folder %1").arg(localPath));
+}
+
 } // namespace
 
 MLocalFolderAdded::MLocalFolderAdded(const QString &localPath, QObject *parent)
@@ -82,7 +137,7 @@
 bool MLocalFolderAdded::alreadyUpdated() const
 {
     // Being in the cache is not enough: a folder known there but not yet marked updated still gets
-    // its POST.
+    // its POST. That is also how a folder kept after a failed request can be tried again.
     return m_context && m_context->folderCache && m_context->folderCache->hasFolder(m_localPath)
            && m_context->folderCache->isFolderUpdated(m_localPath);
 }
@@ -114,7 +169,16 @@
     }
     Mftp::QStringHash parameters;
     parameters.insert(QStringLiteral("mkDir"), QStringLiteral("true"));
-    m_context->folderCache->ensureFolderId(m_localPath);
+    // A negative id means that the cache could not take the folder in: the path lies outside the
+    // sync folder, or the folder cannot be made. The service is then not asked for a folder that
+    // the cache does not hold. 0 is the sync root and valid.
+    if (m_context->folderCache->ensureFolderId(m_localPath) < 0) {
+        MLOG_ERROR(localFolderAddedLog,
+                   QStringLiteral("Unable to enter folder %1 in the cache").arg(m_localPath));
+        m_succeeded = false;
+        emit eventCompleted();
+        return;
+    }
     // Set ahead of the reply; completed() only takes it back on an error, so the value means
     // something only once eventCompleted() is emitted.
     m_succeeded = true;
@@ -128,16 +192,13 @@
 
 void MLocalFolderAdded::completed(const QByteArray &reply, Error error)
 {
+    const Outcome outcome = outcomeOf(reply, error);
     // A folder record with the deleted mark means the folder does not exist there, so it joins the
-    // failure path below.
-    if (error.type() == Error::NoError && marksDeleted(reply))
+    // failure path below. Only the undoing of the cache entry tells the two apart.
+    if (outcome == Outcome::Deleted)
         error = Error(Error::Incomplete, QStringLiteral("Folder is deleted"));
-    if (error.type() != Error::NoError) {
-        // Undoes ensureFolderId(), so the cache does not go on listing a folder the service did
-        // not accept.
-        if (!m_context->folderCache->removeFolder(m_localPath))
-            MLOG_TRACE(localFolderAddedLog,
-                       QStringLiteral("Failed to unset folder %1").arg(m_localPath));
+    if (outcome != Outcome::Made) {
+        takeBackEntry(*m_context, m_localPath, outcome);
         MLOG_WARN(localFolderAddedLog, QStringLiteral("%1: %2").arg(text(), error.message()));
         MLOG_ERROR(localFolderAddedLog, QStringLiteral("Failed to post path %1").arg(m_localPath));
         m_succeeded = false;
